The share verdict tests spend most of their work on capturing standard error again for every single verdict, both in the percentage test and in the hash rate table. Make these two tests cheaper by capturing far less often, while still checking every line they check today. The percentage test should also check the first two verdicts, whose output it currently throws away.

The repeated path in these two tests is `report`, which probably wraps one call of `report_share_result` in its own `capture_stderr`. `CountsAccumulateIntoThePercentage` calls it four times, and the rate test calls it once for every entry of `cases`. The verdict itself is a counter increment, a short sum and one formatted line. Setting up a capture, restoring standard error and reading the text back most likely costs more than that, so the capture is what I want to do less often. I have no measurement of the gain.

`capture_stderr` takes any callable and returns everything written while it runs, and `log_messages` turns that text into a vector with one message per line. Nothing therefore ties a capture to a single verdict. I can run a whole sequence inside one capture and compare the resulting vector with the full list of expected lines. Avoiding the copy of `c.rates` would save much less, and `hash_rates` needs a mutable array anyway, so I leave the copy alone. I pass each lambda directly to `capture_stderr`, because its template casts to `F*`, which does not compile when `F` is deduced as a reference from a named lambda.

In the percentage test, the present code discards the results of the first two calls and checks only `2/3 (66.67%)` and `2/4 (50.00%)`. With one capture, the same four verdicts also yield `1/1 (100.00%)` and `1/2 (50.00%)`, and all four lines are compared in order. Those two values follow from the same counting: one accepted of one, then one accepted of two. An error in an early line that corrects itself by the third verdict passes unnoticed today and will fail afterwards.

In the rate test, each entry still needs its own `hash_rates`, `opt.threads` and zeroed counters before its verdict, so those assignments move into the captured loop unchanged. For the rates 500000, 0 and 400000, the present code makes one capture and expects a single line ending in `900.00 khash/s (yay!!!)`. The new code expects the same text at that entry's position in `expected`. Because the counters are reset for every entry, each line still reads `1/1 (100.00%)`.

Comparing whole vectors keeps the checks as strict as before: a missing line, an extra line or a wrong order makes the vectors differ. The cost is that a mismatch is reported once for the whole table instead of once per entry. The failure output prints both vectors, and the entries have a fixed order, so the failing entry can still be found. The copied vectors still die with each loop iteration, so `hash_rates` must go back to the fixture's `rates` after the loop, as it does today. The comparison itself reads only the captured text, so it can safely run before that.

@@ -41,10 +41,15 @@
 
 TEST_F(ReportShareResult, CountsAccumulateIntoThePercentage)
 {
-    report(true, nullptr);
-    report(false, nullptr);
-    EXPECT_EQ(report(true, nullptr), std::vector<std::string>{"accepted: 2/3 (66.67%), 0.00 khash/s (yay!!!)"});
-    EXPECT_EQ(report(false, nullptr), std::vector<std::string>{"accepted: 2/4 (50.00%), 0.00 khash/s (booooo)"});
+    // One capture holds all four verdicts, which is cheaper than one capture for each.
+    const std::string text = capture_stderr([] {
+        for (bool accepted : {true, false, true, false})
+            report_share_result(accepted, nullptr);
+    });
+    EXPECT_EQ(log_messages(text), (std::vector<std::string>{"accepted: 1/1 (100.00%), 0.00 khash/s (yay!!!)",
+                                                            "accepted: 1/2 (50.00%), 0.00 khash/s (booooo)",
+                                                            "accepted: 2/3 (66.67%), 0.00 khash/s (yay!!!)",
+                                                            "accepted: 2/4 (50.00%), 0.00 khash/s (booooo)"}));
 }
 
 TEST_F(ReportShareResult, RateIsTheSumOfEveryMinerWholeFromAMillionOn)
@@ -63,15 +68,22 @@
         {{500000, 0, 400000}, "900.00"},
         {{0, 0}, "0.00"},
     };
-    for (const auto& c : cases) {
-        std::vector<double> all = c.rates;
-        hash_rates = all.data();
-        // The thread count must match the array, since it sets how many rates are summed.
-        opt.threads = int(all.size());
-        shares_accepted = shares_rejected = 0;
-        EXPECT_EQ(report(true, nullptr),
-                  std::vector<std::string>{std::string("accepted: 1/1 (100.00%), ") + c.text + " khash/s (yay!!!)"});
-    }
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back(std::string("accepted: 1/1 (100.00%), ") + c.text + " khash/s (yay!!!)");
+
+    // The whole table runs inside one capture; each case logs one line, in table order.
+    const std::string text = capture_stderr([&] {
+        for (const auto& c : cases) {
+            std::vector<double> all = c.rates;
+            hash_rates = all.data();
+            // The thread count must match the array, since it sets how many rates are summed.
+            opt.threads = int(all.size());
+            shares_accepted = shares_rejected = 0;
+            report_share_result(true, nullptr);
+        }
+    });
+    EXPECT_EQ(log_messages(text), expected);
     // The loop's vectors are gone by now, so the pointer goes back to the fixture's own array.
     hash_rates = rates;
     opt.threads = 1;
